When a snippet is saved against the copy that was picked earlier, the library still hands over its heading, description and code in full, even for columns the user left as they were. Renaming a snippet with a very large code therefore fetches that code only to ignore it, which is wasteful, above all when the library is on a server. Such a save should fetch only the columns whose new value differs from the picked one. What gets written and how the save ends should stay the same, except that an untouched column that cannot be read no longer makes the save fail.

The need comes from how `rewrite` and `readRow` work together. `readRow` always selects `CodeName`, `CodeDesc` and `code`, and `rewrite` calls it before its loop compares any column. Only then does the loop decide, column by column, whether the current value matters. By that time the whole row has come out of the database, whatever the user edited.

The loop itself shows that much of this is unnecessary. Its first test is `sameColumn(values[i], picks[i])`, and when that holds the loop continues without using `now[i]`. With a picked snippet in `was`, `picks[i]` comes from `was` and `values[i]` from the arguments. Both are known before the row is read, so the set of columns worth reading is known as well.

This is the ordinary case and not a corner. The window saves with the snippet it picked, and the command line's edit passes its picked snippet too. A new heading or a corrected description is a small edit, while the code is usually the largest of the three columns. On a server that code crosses the network, and where the back end hands over bytes, `readRow` also converts it from UTF-8 into a `QString` that is never compared.

I therefore give `readRow` a choice of columns and let `rewrite` work out that choice first. The alternative is to put the comparison into the `UPDATE` itself, with the picked values in its `WHERE` clause. That would blur outcomes the code keeps apart: zero rows touched could mean that the row is gone or that a column was changed by someone else, and a further query would be needed to tell `Vanished` from `Changed`. It would also leave the equality of text to each database instead of `sameColumn`.

Another option is a second reader for partial rows beside the existing one. I prefer one function, because the conversion from bytes and the treatment of null columns must be identical for a whole row and for part of one. `find` then asks for the whole row through the same function and gets the same snippet as today.

The column names are currently written out in `readRow` and again in the `names` array in `rewrite`; the first relies on the order of the members of `Snippet`, the second on the order of the arrays beside it. With a variable selection, that unwritten agreement becomes easier to break. A small table, `kRowColumns`, pairs each name with its `Snippet` member, and `ChosenColumns` holds one flag per entry of that table. The reader, the comparison and the `SET` list all go through it.

One case needs care: the user saves without changing anything, so no column is chosen. A select list with no columns would not be a dependable statement, and skipping the read would drop the check that the row is still there. So `readRow` always selects the row's identity first, through the same `%ROW%` marker that its `WHERE` clause uses. A missing row still leaves `read` empty and ends as `Vanished`, and a present one ends as `Done` with an empty `sets`.

Because the identity takes position 0 in the result, the chosen columns start at position 1, and their positions depend on which ones were asked for. The counter in `readRow` advances only for a chosen column, so choosing the heading and the code places the code at position 2. Using the table index as the result index would be wrong there, and this is the likeliest mistake in a change of this kind.

A column that is not chosen stays a default `QVariant`, which looks just like a column that is null in the table. That is harmless only if nobody compares it. In `rewrite` the loop therefore tests `edited[i]` before it looks at the value in `read`, and unchosen columns never reach `sameColumn` or the conflict check. The comment on `readRow` says that such a column is null, so a later caller is warned.

Take a snippet picked with the heading "Swap", the description "' swaps" and a large code, saved under "Swap two" with the rest untouched. Today all three columns are read, the first comparison skips the description and the code, and `sets` ends up holding just "CodeName = ?". With the selection, `edited` is true, false, false, so the statement asks for the row's identity and `CodeName` only. `sets` and the bound heading come out the same.

Now take a code picked as "a" and edited to "b" while another program has stored "c". Today the new value differs from both the picked and the current one, and the current one differs from the picked one, so the save ends as `Changed`. The code is chosen under the new rule as well, so it is read and meets the same comparisons with the same result. If the other program had stored "b", the loop would skip the column, and the save would end as `Done` with nothing to write.

The form of `modify` without an earlier snippet passes a null `was`. There the row as it is now counts as picked, so nothing can be ruled out before the read, and `editedColumns` returns `kWholeRow`. The present code copies `now` into `picks` in that case, which means its conflict check can never fire. Testing `was` before that check says the same thing directly and also avoids dereferencing a null pointer.

There is one difference a caller could notice. If the stored code cannot be read, for example because that part of a file is damaged, a plain rename fails today at a read whose result it does not need. Afterwards it can go through, since the statement no longer asks for the code. I think that is the better behaviour, because the `UPDATE` names only the changed columns and leaves the code out. An edit to the code itself still reads it and still reports the failure.

Tests should pin down the outcomes around the selection. A rename after another program has changed the code should succeed and keep the other program's code. A save that edits the heading and the code but not the description should write both correctly, which guards the result positions. An unchanged save should end as `Done` while the row exists, and a conflicting edit in the description or the code should still give `Changed`. Null descriptions deserve a case too, since null and empty are different values to `sameColumn`. Whether both back ends accept the identity at the front of this select list still has to be checked by running these cases on each, though the listing of headings probably selects it the same way.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,31 +66,49 @@
 
 namespace {
 
-// The row's three columns from the file, read as their UTF-8 bytes and made text once the
-// database has let go of them: a large snippet is never held as text twice.
-bool readRow(Session &s, qint64 row, std::optional<Snippet> *read)
-{
+// The columns that make a snippet, each with its place in one.
+struct RowColumn {
+    const char *name;
+    QVariant Snippet::*value;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"CodeName", &Snippet::heading}, {"CodeDesc", &Snippet::description}, {"code", &Snippet::code}};
+
+// Which of kRowColumns are meant, in their order.
+using ChosenColumns = std::array<bool, std::size(kRowColumns)>;
+constexpr ChosenColumns kWholeRow = {true, true, true};
+
+// The row's chosen columns from the file, read as their UTF-8 bytes and made text once the
+// database has let go of them: a large snippet is never held as text twice. A column not
+// chosen stays in the file and is null in the snippet. The row's identity is always asked
+// for, so that a row is told from none even with no column chosen.
+bool readRow(Session &s, qint64 row, const ChosenColumns &chosen, std::optional<Snippet> *read)
+{
+    QStringList selected{QStringLiteral("%ROW%")};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            selected << s.sql().asBytes(QLatin1String(kRowColumns[i].name));
+    }
+    const QString columns = selected.join(QLatin1String(", "));
     QSqlQuery q;
-    const QString columns =
-        QStringList{s.sql().asBytes(QStringLiteral("CodeName")), s.sql().asBytes(QStringLiteral("CodeDesc")),
-                    s.sql().asBytes(QStringLiteral("code"))}
-            .join(QLatin1String(", "));
     if (!s.run(q, s.withRowId(QStringLiteral("SELECT %1 FROM TABLE1 WHERE %ROW% = ?").arg(columns)), {row}))
         return false;
     if (!q.next())
         return s.walked(q);
-    if (!s.sql().handsBytes()) {
-        *read = Snippet{q.value(0), q.value(1), q.value(2)};
-        return true;
-    }
-    QVariant bytes[] = {q.value(0), q.value(1), q.value(2)};
+    Snippet found;
+    int position = 0; // the row's identity; the chosen columns follow it
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            found.*kRowColumns[i].value = q.value(++position);
+    }
     q.finish();
-    const auto text = [](QVariant &column) {
-        QVariant value = column.isNull() ? QVariant() : QVariant(QString::fromUtf8(column.toByteArray()));
-        column = QVariant();
-        return value;
-    };
-    *read = Snippet{text(bytes[0]), text(bytes[1]), text(bytes[2])};
+    if (s.sql().handsBytes()) {
+        for (const RowColumn &each : kRowColumns) {
+            QVariant &value = found.*each.value;
+            value = value.isNull() ? QVariant() : QVariant(QString::fromUtf8(value.toByteArray()));
+        }
+    }
+    *read = std::move(found);
     return true;
 }
 
@@ -119,7 +139,7 @@
     // The three columns come from the same state of the file as the row's heading.
     s.checked();
     std::optional<Snippet> read;
-    if (!readRow(s, *row, &read))
+    if (!readRow(s, *row, kWholeRow, &read))
         return s.failed(std::move(result));
     if (!read)
         return s.finish(std::move(result), Outcome::Vanished);
@@ -177,6 +197,20 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// The columns whose wanted value differs from the picked one. Without a snippet picked
+// before, the row as it is now counts as picked, and every column has to be read to tell.
+ChosenColumns editedColumns(const Snippet *was, const Snippet &wanted)
+{
+    if (!was)
+        return kWholeRow;
+    ChosenColumns edited{};
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const auto value = kRowColumns[i].value;
+        edited[i] = !sameColumn(wanted.*value, was->*value);
+    }
+    return edited;
+}
+
 } // namespace
 
 Result SnippetLibrary::rewrite(const QString &picked, const Snippet *was, const QString &heading,
@@ -196,27 +230,28 @@
         return s.failed(Result{});
     if (picking != Outcome::Done)
         return s.finish(Result{}, picking);
+    const Snippet wanted{column(trimSpaces(heading)), column(trimSpaces(description)), column(code)};
+    // A column left as it was picked is not written, whatever it holds by now, so it is not
+    // read either: a new heading does not fetch a large code.
+    const ChosenColumns edited = editedColumns(was, wanted);
     std::optional<Snippet> read;
-    if (!readRow(s, *row, &read))
+    if (!readRow(s, *row, edited, &read))
         return s.failed(Result{});
     if (!read)
         return s.finish(Result{}, Outcome::Vanished);
-    const QVariant now[] = {read->heading, read->description, read->code};
-    const QVariant values[] = {column(trimSpaces(heading)), column(trimSpaces(description)), column(code)};
-    const QVariant picks[] = {was ? was->heading : now[0], was ? was->description : now[1], was ? was->code : now[2]};
-    const char *names[] = {"CodeName", "CodeDesc", "code"};
     // Only the columns the user changed are written: a column nobody touched keeps its
     // stored bytes (also where they are no valid text and reached us with replacement
     // characters), and one only someone else changed keeps their value.
     QStringList sets;
     QVariantList changed;
-    for (int i = 0; i < 3; ++i) {
-        if (sameColumn(values[i], picks[i]) || sameColumn(values[i], now[i]))
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const auto value = kRowColumns[i].value;
+        if (!edited[i] || sameColumn(wanted.*value, (*read).*value))
             continue;
-        if (!sameColumn(now[i], picks[i]))
+        if (was && !sameColumn((*read).*value, was->*value))
             return s.finish(Result{}, Outcome::Changed);
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(names[i]));
-        changed << values[i];
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(kRowColumns[i].name));
+        changed << wanted.*value;
     }
     if (sets.isEmpty())
         return s.finish(Result{}, Outcome::Done);
